oxactl prints plain text or, with the global --json option, JSON, and scripts rely on both. The tests cover this unevenly. A successful send and data read from a file are checked in text only, a refused discovery in JSON only, and a refused registration in text only. The JSON of info is never checked with more than one context. Please check these missing forms. Also check, for devices, me, info, message, send, publish and the two refusals, that --json gives the same kind of result before the subcommand and after its arguments. The existing expectations must stay.

oxactl has two output forms, and a script that parses the JSON depends on it as much as a person depends on the text. The cases here settle both forms for some commands and only one for others. The send to the echo peer expects the line `sent A0:00:00:00:00:03: OXA_ERROR_NONE` and status 0, and it has no JSON run. The case that reads its data from a file is the same: one text run and nothing else.

The refusals are lopsided in opposite directions. The refused StartDiscovery is run as `devices --json`, so the plain line is only checked together with the object that follows it. If oxactl printed that object without --json as well, this case would not notice. The refused RegisterService is checked with a plain `me`, so nothing there says what a script gets with --json.

The second weakness is the position of the option. A comment calls --json global, which means that it should work before the subcommand and after its arguments. The present runs pick one position each: `info` on the absent device has it last, `publish` has it last, and the `info` run with `--service 3` has it first. If the parser accepted --json after `info` but mishandled it after `--context`, for example, the `--service 3` case would still pass.

I want the position to be checked by the same call that produces the JSON. A small method on the `OxactlCommandTest` fixture, `runJson`, takes the arguments without --json, runs oxactl once with the option in front and once with it at the end, expects equal output and equal status, and returns the first run. The cases then compare that result with their literal text exactly as before, so a wrong output is still reported at the line of the case it belongs to.

The alternative is a helper that also takes the expected text and status and does every comparison itself. That makes the cases shorter, but each failure is then reported inside the helper, and the literals move away from the `EXPECT_EQ` lines that the rest of the cases use. Returning an `OxactlResult` keeps the existing style and changes very little in a converted case. For the `--service 3` case only the call changes, and its expectations stay as they are.

`runJson` compares two separate runs, so it only suits commands that answer a repeated run alike. `me` does not, because each run registers as a new client and gets the next address. The text run sees 02:00:00:00:00:01 and `me --json` sees 02:00:00:00:00:02. I therefore add a third run by hand, `--json me`, which should give 02:00:00:00:00:03 with the same type, name and empty `adv_data`. The comment above the case speaks of the second run only, so it has to cover later runs too.

`devices` needs care for a different reason. Discovery could in principle list a client left over from an earlier run, and whether the simulator ever does that still has to be checked. I avoid the question by giving the trailing form its own test. The fixture starts a simulator in `SetUp`, so that run is the first client there, and it can be compared with `kDevicesJson` directly. The cost is one more second of discovery.

For `info` I also want a JSON run with two contexts, because an array with a single entry says nothing about separators or order. I ask for `1:2` first and `1:1` second, against their numeric order. The expected array is then the entry for context 2 with data `0107`, followed by the entry for context 1 with data `6368616e6e656c2037`. An implementation that sorted the contexts would print them the other way round and fail, whereas the single-context case cannot tell the difference.

The successful send gains a JSON check with the same arguments as its text run. For type 1, id 7 and data `010203` the object is `{"event":"sent","address":"A0:00:00:00:00:03","result":0,"error":"OXA_ERROR_NONE"}`. Under the present lines this command never gets --json at all; under the new ones it gets it in both positions. The file case gets the same treatment, and the object is the same too, since the outcome does not depend on where the data comes from.

`publish` has a JSON run for context 6 with `--service 6`, and its text run uses context 2 without `--service`. I add the JSON for context 2, which should be `{"context":2,"result":0,"error":"OXA_ERROR_NONE"}`. Next to the existing object for context 6, this shows that the keys are the same whether or not a service is given. Both calls go through `runJson`, so the option is also tried in front of `publish`.

The agent's refusals belong to `OxactlFailingAgentTest`, which derives directly from `OxactlTest` and starts its simulator inside each test. I could move `runJson` to a shared base and run twice there as well. That would rest on `--fail` answering every matching request and not just the first, which is probably so but still has to be checked. One run per test needs no such assumption, and it leaves a failing test with a single cause.

So the refused discovery gets two more tests. `devices` without --json must print just `oxactl: oxa_start_discovery: OXA_ERROR_PERMISSION_DENIED` and a newline, with status 4. `--json devices` must print that line followed by the object with result -13, again with status 4, which is what the trailing form already expects. Neither run passes a timeout, since the refusal ends `devices` at once.

The refused registration also gets two tests, one for each position of --json. The agent answers -1073741822, which the text case already expects as `OXA_ERROR_NOT_SUPPORTED`. The object follows the shape of the discovery refusal, so it carries the operation `oxa_service_register`, the result -1073741822 and that same error name, after the plain line. This failure happens before `me` has anything of its own to print, so it shows that the JSON error form also holds that early.

The new helper names `std::vector` directly, so the file should include `<vector>` itself even though the fixture header already brings it in. What I have to confirm by running the suite is mainly that a trailing --json is accepted after `send` and `message`; because the option is global and already works last for `info` and `publish`, it very probably is. No existing expectation is dropped or relaxed, and oxactl itself does not change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OxactlTest.h"
 
@@ -30,6 +31,22 @@
 class OxactlCommandTest : public oxa::test::OxactlTest {
  protected:
   void SetUp() override { startSim(); }
+
+  // Runs oxactl with `args` twice, with --json before the subcommand and then after the last
+  // argument, expects the same output and status from both, and returns the first run. Only for
+  // commands that answer a repeated run alike, so not for me, whose address moves on.
+  OxactlResult runJson(const std::vector<std::string> &args) {
+    std::vector<std::string> leading{"--json"};
+    leading.insert(leading.end(), args.begin(), args.end());
+    std::vector<std::string> trailing = args;
+    trailing.push_back("--json");
+
+    const OxactlResult first = run(leading);
+    const OxactlResult last = run(trailing);
+    EXPECT_EQ(last.output, first.output) << "with --json after the arguments";
+    EXPECT_EQ(last.status, first.status) << "with --json after the arguments";
+    return first;
+  }
 };
 
 // devices runs discovery for the one second given by --timeout and prints the list only
@@ -47,7 +64,15 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// Each run registers as a new client, so the second run gets the next address. Empty advertising
+// After the subcommand's own options --json gives the same list. This is a test of its own so that
+// discovery runs in a fresh simulator, which has had no other client.
+TEST_F(OxactlCommandTest, DevicesAsJsonIsTheSameWithJsonLast) {
+  const OxactlResult result = run({"devices", "--timeout", "1", "--json"});
+  EXPECT_EQ(result.output, kDevicesJson);
+  EXPECT_EQ(result.status, 0);
+}
+
+// Each run registers as a new client, so every later run gets the next address. Empty advertising
 // data prints as - in text and as an empty string in JSON.
 TEST_F(OxactlCommandTest, MeIsTheApplicationsOwnDevice) {
   const OxactlResult text = run({"me"});
@@ -59,6 +84,13 @@
             R"({"address":"02:00:00:00:00:02","type":1,"name":"org.example.oxactl","adv_data":""})"
             "\n");
   EXPECT_EQ(json.status, 0);
+
+  // The same with --json first, apart from the address.
+  const OxactlResult leading = run({"--json", "me"});
+  EXPECT_EQ(leading.output,
+            R"({"address":"02:00:00:00:00:03","type":1,"name":"org.example.oxactl","adv_data":""})"
+            "\n");
+  EXPECT_EQ(leading.status, 0);
 }
 
 // Each --context service:context pair is printed as pair=hex, in the order given.
@@ -70,9 +102,19 @@
             "1:2=0107\n");
   EXPECT_EQ(text.status, 0);
 
+  // In JSON each pair is one entry of the array, in the order given and not in numeric order.
+  const OxactlResult both =
+      runJson({"info", "A0:00:00:00:00:01", "--context", "1:2", "--context", "1:1"});
+  EXPECT_EQ(both.output,
+            R"({"address":"A0:00:00:00:00:01","type":1,"name":"Living Room TV",)"
+            R"("adv_data":"0201061aff75","context":[{"service":1,"context":2,"data":"0107"},)"
+            R"({"service":1,"context":1,"data":"6368616e6e656c2037"}]})"
+            "\n");
+  EXPECT_EQ(both.status, 0);
+
   // Even with --service 3, the entry keeps its pair's service, 1.
   const OxactlResult json =
-      run({"--json", "info", "A0:00:00:00:00:01", "--service", "3", "--context", "1:2"});
+      runJson({"info", "A0:00:00:00:00:01", "--service", "3", "--context", "1:2"});
   EXPECT_EQ(json.output,
             R"({"address":"A0:00:00:00:00:01","type":1,"name":"Living Room TV",)"
             R"("adv_data":"0201061aff75","context":[{"service":1,"context":2,"data":"0107"}]})"
@@ -106,7 +148,7 @@
   EXPECT_EQ(text.status, 4);
 
   // With --json the plain line still comes first, then an object with operation, result and error.
-  const OxactlResult json = run({"info", "A0:00:00:00:00:09", "--json"});
+  const OxactlResult json = runJson({"info", "A0:00:00:00:00:09"});
   EXPECT_EQ(
       json.output,
       "oxactl: oxa_get_my_device: OXA_ERROR_NO_DEVICE\n"
@@ -130,10 +172,17 @@
 }
 
 TEST_F(OxactlCommandTest, SendToTheEchoPeerIsSent) {
-  const OxactlResult result =
+  const OxactlResult text =
       run({"send", "A0:00:00:00:00:03", "--type", "1", "--id", "7", "--hex", "010203"});
-  EXPECT_EQ(result.output, "sent A0:00:00:00:00:03: OXA_ERROR_NONE\n");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(text.output, "sent A0:00:00:00:00:03: OXA_ERROR_NONE\n");
+  EXPECT_EQ(text.status, 0);
+
+  const OxactlResult json =
+      runJson({"send", "A0:00:00:00:00:03", "--type", "1", "--id", "7", "--hex", "010203"});
+  EXPECT_EQ(json.output,
+            R"({"event":"sent","address":"A0:00:00:00:00:03","result":0,"error":"OXA_ERROR_NONE"})"
+            "\n");
+  EXPECT_EQ(json.status, 0);
 }
 
 // The absent device shows up as the send's outcome, in the usual sent line, and the status is 4.
@@ -157,7 +206,13 @@
   EXPECT_EQ(text.output, "published context 2: OXA_ERROR_NONE\n");
   EXPECT_EQ(text.status, 0);
 
-  const OxactlResult json = run({"publish", "6", "--service", "6", "--hex", "ff", "--json"});
+  // The object has the same keys without --service and with it.
+  const OxactlResult noService = runJson({"publish", "2", "--text", "on"});
+  EXPECT_EQ(noService.output, R"({"context":2,"result":0,"error":"OXA_ERROR_NONE"})"
+                              "\n");
+  EXPECT_EQ(noService.status, 0);
+
+  const OxactlResult json = runJson({"publish", "6", "--service", "6", "--hex", "ff"});
   EXPECT_EQ(json.output, R"({"context":6,"result":0,"error":"OXA_ERROR_NONE"})"
                          "\n");
   EXPECT_EQ(json.status, 0);
@@ -168,9 +223,15 @@
 TEST_F(OxactlCommandTest, DataComesFromAFile) {
   const std::string path = runtimeDir() + "/data";
   std::ofstream(path) << "hi";
-  const OxactlResult result = run({"message", "A0:00:00:00:00:03", "--file", path});
-  EXPECT_EQ(result.output, "sent A0:00:00:00:00:03: OXA_ERROR_NONE\n");
-  EXPECT_EQ(result.status, 0);
+  const OxactlResult text = run({"message", "A0:00:00:00:00:03", "--file", path});
+  EXPECT_EQ(text.output, "sent A0:00:00:00:00:03: OXA_ERROR_NONE\n");
+  EXPECT_EQ(text.status, 0);
+
+  const OxactlResult json = runJson({"message", "A0:00:00:00:00:03", "--file", path});
+  EXPECT_EQ(json.output,
+            R"({"event":"sent","address":"A0:00:00:00:00:03","result":0,"error":"OXA_ERROR_NONE"})"
+            "\n");
+  EXPECT_EQ(json.status, 0);
 }
 
 // The agent answers errors of its own; oxactl passes them on by name.
@@ -198,6 +259,26 @@
   EXPECT_EQ(result.status, 4);
 }
 
+// Without --json the refusal is the plain line alone, with no object after it.
+TEST_F(OxactlFailingAgentTest, ARefusedRequestInTextIsThePlainLineAlone) {
+  startSim({"--fail", "StartDiscovery=-13"});
+  const OxactlResult result = run({"devices"});
+  EXPECT_EQ(result.output, "oxactl: oxa_start_discovery: OXA_ERROR_PERMISSION_DENIED\n");
+  EXPECT_EQ(result.status, 4);
+}
+
+// --json before the subcommand reports the refusal just as --json after it does.
+TEST_F(OxactlFailingAgentTest, ARefusedRequestIsTheSameWithJsonFirst) {
+  startSim({"--fail", "StartDiscovery=-13"});
+  const OxactlResult result = run({"--json", "devices"});
+  EXPECT_EQ(
+      result.output,
+      "oxactl: oxa_start_discovery: OXA_ERROR_PERMISSION_DENIED\n"
+      R"({"operation":"oxa_start_discovery","result":-13,"error":"OXA_ERROR_PERMISSION_DENIED"})"
+      "\n");
+  EXPECT_EQ(result.status, 4);
+}
+
 // A refused registration makes even me fail, naming oxa_service_register.
 TEST_F(OxactlFailingAgentTest, ARefusedRegistrationExits4) {
   startSim({"--fail", "RegisterService=-1073741822"});
@@ -206,4 +287,27 @@
   EXPECT_EQ(result.status, 4);
 }
 
+// With --json the object follows the plain line here too, although no command has begun yet.
+TEST_F(OxactlFailingAgentTest, ARefusedRegistrationAsJsonAddsTheObject) {
+  startSim({"--fail", "RegisterService=-1073741822"});
+  const OxactlResult result = run({"me", "--json"});
+  EXPECT_EQ(result.output,
+            "oxactl: oxa_service_register: OXA_ERROR_NOT_SUPPORTED\n"
+            R"({"operation":"oxa_service_register","result":-1073741822,)"
+            R"("error":"OXA_ERROR_NOT_SUPPORTED"})"
+            "\n");
+  EXPECT_EQ(result.status, 4);
+}
+
+TEST_F(OxactlFailingAgentTest, ARefusedRegistrationIsTheSameWithJsonFirst) {
+  startSim({"--fail", "RegisterService=-1073741822"});
+  const OxactlResult result = run({"--json", "me"});
+  EXPECT_EQ(result.output,
+            "oxactl: oxa_service_register: OXA_ERROR_NOT_SUPPORTED\n"
+            R"({"operation":"oxa_service_register","result":-1073741822,)"
+            R"("error":"OXA_ERROR_NOT_SUPPORTED"})"
+            "\n");
+  EXPECT_EQ(result.status, 4);
+}
+
 }  // namespace
